Several wire protocol tests decide how many bytes to read from the answer they expect. When the server gives an answer of another length, the test stops in the middle of it or waits for bytes that never come, and later checks on that connection can fail for no reason of their own. The current-values reader also indexes past its data if a block is cut short. Multi-step and concurrent registry tests should take each answer whole, cut blocks should be reported as failures, and mixed answers following one another on one connection should be covered.

The wire protocol has answers of different lengths, and the first byte tells them apart. The concurrent-add test already says so in its comment: 252 stands alone, and 253 has two more bytes to fetch. The restart check in the directory test expects a third form, 251 followed by the identifier in four bytes, then type and digits, seven bytes in all. The protocol therefore describes its own answers, yet most of these tests do not use that.

Instead, the present tests pass a byte count to `call`, and the count comes from the answer the test hopes for. The registry loop passes `s.resp.size()`, and its own comment admits the consequence: after one mismatch of length, the later steps may fail as well. That is a poor property for a table of steps on one connection. One wrong rule in the server can produce a list of failures, and most of them say nothing about the rule that broke.

An example makes this concrete. Suppose a step expects `kSuccess`, which is the single byte 252, and the server answers 253, 4, 0. The present loop reads one byte, so the failure shows 253 without the code that explains it. If the next step expects three bytes, it starts with the leftover 4 and 0 and takes just the first byte of its own answer. With the answer read by its first byte, the failing step shows 253, 4, 0 and the next step starts where its own answer starts.

The opposite mismatch costs time instead of position. In round 1 of the directory test, `call(getMetric(7), 7)` asks for seven bytes. If metric 7 had been lost, the natural answer would be 253, 1, 0. Three bytes arrive, four more are still wanted, and the server has no reason to send them. The test then probably sits there until the socket's read timeout expires. Read by its first byte, the same answer is complete after three bytes, and the comparison fails at once.

`readCurrentValues` has a more serious problem. It takes four bytes for the count and passes `q.data()` straight to `bin::GetUint32`, which copies four bytes without checking anything. If the stream ends inside the count, `q` is probably shorter than four bytes, and the copy reads beyond it. The records have the same weakness: the loop runs to `n` and indexes `recs[16 * i]` whether or not `recs` holds that many bytes. A cut stream should be a test failure, not undefined behaviour in the test program.

The count itself can also mislead the reader. `16 * n` is computed in 32 bits, so a count of 0x10000000 wraps to zero, and the loop would then index an empty vector. I prefer to read one 16-byte record at a time and check its size before using it. That removes the multiplication and also avoids allocating a large buffer because of a damaged count. It costs more read calls, but the lists in these tests hold a few records, so this does not matter.

For the ordinary answers I want a free function, `readAnswer`, beside `readCurrentValues`, because both interpret what a `Conn` delivers. It reads one byte, then six more after 251, two more after 253 and none after 252. A small companion, `ask`, sends a request and returns `readAnswer`. I keep this out of `Conn`, since interpreting the protocol is a separate job from moving raw bytes, and the existing reader already follows that division.

An unknown first byte needs a decision. Its length cannot be known, so `readAnswer` returns it alone and leaves the rest unread. The comparison in the test then fails and prints the odd byte, which is the useful fact. I do not raise a separate failure there, because every caller compares the result with an expected answer or counts it against one. The same holds for a cut answer: an incomplete vector equals none of the expected ones.

The alternative is to keep the byte counts and repair individual tests, as the concurrent-add test does by hand. That test reads one byte, compares it with 253 and fetches two more, which is the right idea in the wrong place. Repeating it in each multi-step test would spread the answer format over the file. Moving it into one function lets that thread body shrink to a single assignment, while the counts of one success and `kConns - 1` duplicates stay exactly as strict.

The test with many connections gains from this as well. Each thread sends ten adds on one connection and counts those that equal `kSuccess`. At present an error answer leaves two bytes unread, so the next two adds would be compared with those leftovers and the count would drop by more than the one real failure. With whole answers, `ok[i]` counts the adds that truly succeeded. The expected value of ten per thread does not change.

I do not convert every use of `call`. A test that makes a single exchange and then drops its connection has no later answer to disturb, and a test that compares raw bytes has good reason to state a size. So `call` keeps its signature and its meaning. The places worth converting are those where several answers share a connection, where the length depends on the outcome, or where a lost metric would leave the test waiting.

The new reader deserves a test in which the answer forms follow one another closely. Nine requests go out in one write: an add, a second add of the same identifier, a get, a current-values request, a deletion, another current-values request, a get, an add with other settings and a final get. The answers should be 252, then 253, 2, 0, then the metric with type 1 and 3 digits, and so on. Any misjudged length would throw off every check behind it.

The current-values parts rest on rules the registry test already relies on: unknown identifiers are left out, a repeated identifier is answered twice, and a metric without measures has timestamp 0. So `{unknown, id, id}` should give two records of `id` at 0, and after the deletion `{id}` should give none. The second add uses type 2 and 5 digits, so the final get also shows that the identifier came back with its new settings and not the old ones.

Finally, the test should establish that the answers end where the reader thinks they end. After the ninth answer it closes its sending side with `ShutdownWrite` and expects `closedByPeer`, which a leftover byte would prevent. This relies on the server closing its side after a clean end of stream between requests, which it most probably does. Both identifiers come from `freshID`, so the test shares the running server without touching the data of other tests.

@@ -139,16 +139,48 @@
       return out;
     }
     Bytes q = c.read(4);
+    if (q.size() != 4) {
+      ADD_FAILURE() << "stream cut short in the count of a block";
+      return out;
+    }
     std::uint32_t n = bin::GetUint32(q.data());
     // A block is 255, a four-byte count n, then n records of 16 bytes. Two records make 1 + 4 + 32
     // = 37 bytes, after which another 255 or the closing 254 follows.
-    Bytes recs = c.read(16 * n);
     for (std::uint32_t i = 0; i < n; ++i) {
+      // One record at a time, so that a wrong count neither sizes a buffer nor leads past the
+      // bytes that came.
+      Bytes rec = c.read(16);
+      if (rec.size() != 16) {
+        ADD_FAILURE() << "stream cut short in record " << i << " of " << n;
+        return out;
+      }
       // Keeps the identifier at offset 0 and the timestamp at offset 4 of a record; the remaining
       // eight bytes are skipped.
-      out.push_back({bin::GetUint32(&recs[16 * i]), bin::GetUint32(&recs[16 * i + 4])});
-    }
-  }
+      out.push_back({bin::GetUint32(&rec[0]), bin::GetUint32(&rec[4])});
+    }
+  }
+}
+
+// One whole answer to an add, a get or a deletion. The first byte tells how much follows: 251 is
+// followed by a metric (the identifier in four bytes, type, digits), 253 by a two-byte error code,
+// and 252 stands alone. Any other first byte is returned alone, as its length is not known. A cut
+// stream gives a short answer, which equals none that a test expects.
+Bytes readAnswer(Conn& c) {
+  Bytes answer = c.read(1);
+  if (answer.empty()) return answer;
+  std::size_t more = 0;
+  if (answer[0] == 251) more = 6;
+  if (answer[0] == 253) more = 2;
+  Bytes rest = c.read(more);
+  answer.insert(answer.end(), rest.begin(), rest.end());
+  return answer;
+}
+
+// Sends one request and reads its answer whole, whichever answer it is, so that the next request
+// on the connection starts clean even after an unexpected one.
+Bytes ask(Conn& c, const Bytes& req) {
+  c.send(req);
+  return readAnswer(c);
 }
 
 // ---- the program: command line, configuration, start and stop ----
@@ -349,10 +381,10 @@
       // The inner scope closes this connection before the signal is sent.
       Conn conn("127.0.0.1:" + std::to_string(port));
       if (round == 0) {
-        EXPECT_EQ(conn.call(addMetric(7, 2, 1), 1), kSuccess);
+        EXPECT_EQ(ask(conn, addMetric(7, 2, 1)), kSuccess);
       } else {
         // The metric added in the first round came back from the new directories.
-        EXPECT_EQ(conn.call(getMetric(7), 7), (Bytes{251, 7, 0, 0, 0, 2, 1}));
+        EXPECT_EQ(ask(conn, getMetric(7)), (Bytes{251, 7, 0, 0, 0, 2, 1}));
       }
     }
     child->Signal(SIGTERM);
@@ -483,6 +515,43 @@
   // Gives a stray log line time to reach the captured output before the comparison.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(server_->Stdout(), before);
+}
+
+// Nine requests go out in one write, and their answers differ in form and length. Each answer has
+// to end exactly where the next begins, or every check behind it fails.
+TEST_F(ServerTest, AnswersOfDifferentLengthsFollowOneAnotherExactly) {
+  using Values = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const std::uint32_t id = freshID(), unknown = freshID();
+  Bytes all;
+  for (const Bytes& req :
+       {addMetric(id, 1, 3), addMetric(id, 2, 5), getMetric(id), currentValues({unknown, id, id}),
+        deleteMetric(id), currentValues({id}), getMetric(id), addMetric(id, 2, 5),
+        getMetric(id)}) {
+    all.insert(all.end(), req.begin(), req.end());
+  }
+  auto metric = [id](std::uint8_t type, std::uint8_t digits) {
+    Bytes b = {251};
+    put32(b, id);
+    b.push_back(type);
+    b.push_back(digits);
+    return b;
+  };
+  Conn conn(server_->addr());
+  conn.send(all);
+  EXPECT_EQ(readAnswer(conn), kSuccess);
+  EXPECT_EQ(readAnswer(conn), errorResp(2));
+  // The refused add left the type and digits of the first one in place.
+  EXPECT_EQ(readAnswer(conn), metric(1, 3));
+  EXPECT_EQ(readCurrentValues(conn), (Values{{id, 0}, {id, 0}}));
+  EXPECT_EQ(readAnswer(conn), kSuccess);
+  // Deleted, the identifier is unknown and left out.
+  EXPECT_EQ(readCurrentValues(conn), Values{});
+  EXPECT_EQ(readAnswer(conn), errorResp(1));
+  EXPECT_EQ(readAnswer(conn), kSuccess);
+  EXPECT_EQ(readAnswer(conn), metric(2, 5));
+  // Nothing is left behind the last answer: the next thing to read is the end of the stream.
+  ASSERT_TRUE(conn.socket().ShutdownWrite());
+  EXPECT_TRUE(conn.closedByPeer());
 }
 
 // The steps depend on one another and run in order on one connection. They also pin which check
@@ -513,14 +582,14 @@
   };
   Conn conn(server_->addr());
   for (const Step& s : steps) {
-    // The expected answer sets how much is read, so after one mismatch of length the later steps
-    // may fail as well.
-    EXPECT_EQ(conn.call(s.req, s.resp.size()), s.resp) << int(s.req[0]) << " " << int(s.req[1]);
+    // The answer itself sets how much is read, so a step with an answer of the wrong length does
+    // not shift the answers of the later steps.
+    EXPECT_EQ(ask(conn, s.req), s.resp) << int(s.req[0]) << " " << int(s.req[1]);
   }
   Bytes value = {251};
   put32(value, a);
   value.insert(value.end(), {2, 7});
-  EXPECT_EQ(conn.call(getMetric(a), 7), value);
+  EXPECT_EQ(ask(conn, getMetric(a)), value);
 
   // Current values: in request order, unknown identifiers left out, metrics
   // without measures at timestamp 0.
@@ -548,13 +617,8 @@
       // i is captured by value because the loop goes on changing it. Each thread writes just its
       // own element of answers, and the join comes before the reading, so no lock is needed.
       threads.emplace_back([&, i] {
-        answers[i] = conns[i]->call(addMetric(id, 2, 0), 1);
-        // The length of the answer is known only from its first byte: 252 stands alone, 253 has
-        // two more bytes to fetch.
-        if (answers[i] == Bytes{253}) {
-          Bytes rest = conns[i]->read(2);
-          answers[i].insert(answers[i].end(), rest.begin(), rest.end());
-        }
+        // Success and error differ in length, and which one comes is open until it is read.
+        answers[i] = ask(*conns[i], addMetric(id, 2, 0));
       });
     }
     for (auto& t : threads) t.join();
@@ -584,7 +648,8 @@
     threads.emplace_back([&, i] {
       Conn c(server_->addr());
       for (int j = 0; j < 10; ++j) {
-        ok[i] += c.call(addMetric(base + i * 10 + j, 1, 0), 1) == kSuccess;
+        // Read whole, so that a refused add costs one success and not those after it too.
+        ok[i] += ask(c, addMetric(base + i * 10 + j, 1, 0)) == kSuccess;
       }
     });
   }
